Loading the debug information of a compile gets disproportionately slow as the number of user variables grows. For each variable, the functional listing's groups are indexed afresh and the whole user-variable group is sorted again, so a program with thousands of variables pays for thousands of sorts after a compile. The load should do this work once per file. The listing must look as it does today: same group, same order, same line number in the warning for a bad line, with the variables read before it still shown in order. Adding a single user variable must keep working as it does now.

LoadDebugInfo reads the file into a vector of lines and hands each line before the "BREAKPOINTS" line to AddUserSymbol. AddUserSymbol is written as if its line were the only one. It makes its own TKelParseTreeNodes, its own ChildIndex over TreeView1 and its own groups vector, adds the node, and then calls SortChildren on UserSymbolsNode. That is right for one variable and wasteful for a file of them.

The cost has two parts. The first is the sort. With 2000 variables the group is sorted 2000 times, at sizes 1, 2, 3 and so on up to 2000, which makes about two million children passed to SortChildren in total. Only the last of those sorts matters, because nobody needs the order between two lines of the same file.

The second part follows from the first. The comment beside the ChildIndex says that the last variable's sort moved the nodes about, so a new index is needed for the next one. ChildIndex learns a node's children when it is first asked about them, so every variable makes it learn the children of the first root again. In a functional listing with many groups side by side, that is repeated work for an answer that is the same each time. If the sort waits until the end, one index stays valid for the whole file, because the tree then only grows by new last children, which is exactly what ChildIndex allows.

So I want an object that lives as long as one run of variables and holds the reader, the index and the groups vector. It gets an operation that adds one line's variable and another that sorts the group at the end. LoadDebugInfo makes one for the file, and AddUserSymbol makes one for its single line and finishes it at once. Both then go through the same code for reading a variable, and they differ only in how long the run is.

The obstacle is GroupWalk, a private member of TMain, so a helper class in the anonymous namespace cannot call it. I could add an overload of AddUserSymbol that takes the reader and the index, but that means a new declaration in the class, and this work does not need one. GroupWalk uses nothing of TMain except TreeView1 and FindChildNode, and FindChildNode only forwards to ChildIndex::Find. I therefore move the walk into a free function that takes the tree, and GroupWalk calls it with TreeView1. The signature and the result of GroupWalk stay the same for the symbols load.

Sorting once has to give the same order as sorting after every line. SortChildren orders by caption and keeps the order of equal captions. Under the present code a new node is appended last and then sorted, so among equal captions the earlier variable stays first. Under the new code all nodes are appended in file order and sorted once, so equal captions again stand in file order. For variables labelled "c", "a" and "b", the present code sorts groups of one, two and three children and ends with a, b, c. The new code appends c, a, b and sorts once, with the same ending.

The bad line is the case that is easy to break. Today the nodes are already in order when WarnBadLine opens its box, because each earlier call sorted them. If I only sorted after a complete file, a bad line would leave the variables in file order for good. If I warned first, they would stand unsorted behind a modal box. So the walk over the lines only records that it stopped, then the sort runs, and the warning comes last.

Take a file whose lines give variables "c" and "a" and whose third line makes the reader raise an exception. Today the loop index is 2 at that point, the listing shows a, c, and the warning names line 2. In the new code the counter advances only after a line has been taken, so it is also 2 when the walk stops. The listing is then sorted to a, c, and the warning names line 2 as before. The number counts from zero, and I leave that alone, since the text of the warning is not what this is about.

A bad line in the breakpoint section goes the same way. AddLine can raise EConvertError, which derives from std::exception, so the same catch takes it. The variables before that section are still waiting for their sort at that moment, which is one more reason to have a single finishing step after the walk instead of one at the section boundary.

One detail in AddUserSymbol must not be lost: the start node is looked up for each variable, as the first root if there is one and null otherwise. In a listing with no roots, the first variable makes a root "User", and the second one starts from that root instead of from null. Looking the start up once per run would put those variables somewhere else in the tree. Whether that placement is desirable is a separate question, so I keep the lookup per variable. In that case the first group holds a single variable, so sorting only the last group reached is still enough.

The share counting moves over unchanged. A user variable's record is born with one share more than it has nodes, so one share is released before the record is handed to its nodes. The groups vector is now reused, and ParseUserSymbol appends to what it is given and counts the shares from the vector's size. It must therefore be cleared before every line. Otherwise the second variable would get two nodes and a share too many, and the group would show it twice.

While I am in LoadDebugInfo, the list of lines can go as well. ForEachTextLine splits as the vector load does, stops when its callback returns false, and is how the symbols file is already read here. LoadTextBytes raises the same exception for an unreadable file as LoadTextFile. AddLine and ParseUserSymbol both want a std::string, so I keep one string and assign each line to it. That way the load never holds a second copy of the whole file split into strings.

For AddUserSymbol itself, a caller should notice no difference. An empty line adds nothing; the group is then sorted again although it is already in order, which leaves it as it was. A line that cannot be read still raises Exception with ErrorLoadingFile and the line, and since that leaves the function before the finishing step, nothing is sorted, as today. In LoadDebugInfo this exception is caught and turned into the warning.

A test should load a debug file with labels out of order, including two equal labels with different registers, and check the order of the group's children and the registers behind the equal pair. A second test should put a bad line after two good ones and check, from inside the message answerer, that the two stand sorted at the moment the warning appears and that it names line 2. A third should call AddUserSymbol twice directly and check that the group is in order after each call. I would not pin down a time, because the gain follows from there being one sort and one index per file.

@@ -25,11 +25,66 @@
 
 namespace {
 
+// The walk of TMain::GroupWalk, in the tree given.
+QTreeWidgetItem* WalkGroups(QTreeWidget* tree, TKelParseTreeNodes& reader, ChildIndex& children,
+                            QTreeWidgetItem* start, std::string path)
+{
+    QTreeWidgetItem* node = start;
+    while (!TKelParseTreeNodes::PathEnded(path)) {
+        const std::string component = reader.NextGroup(path);
+        QTreeWidgetItem* next = children.Find(node, ToQ(component));
+        node = next ? next : AddNode(tree, node, component);
+    }
+    return node;
+}
+
 void WarnBadLine(const std::string& path, size_t index)
 {
     MessageDlgOfSettings(texts::ErrorLoadingFile + path + texts::InvalidDataOnLine + IntToStr(static_cast<int64_t>(index)),
                TMsgDlgType::mtWarning, mbOK);
 }
+
+// A run of user variables into the functional listing: those of a whole file, or a single one.
+// One reader and one index serve the run. A sort would make the index useless, so the variables
+// stand in the order they came until Finish, which ends the run.
+class UserSymbolRun {
+public:
+    explicit UserSymbolRun(QTreeWidget* tree) : Tree(tree), Children(tree) {}
+
+    // Adds the variable of one line; an empty line adds nothing.
+    void Add(const std::string& line)
+    {
+        if (line.empty()) return;
+        // Asked for each variable: in a tree without roots the first variable makes one.
+        QTreeWidgetItem* start = Tree->topLevelItemCount() > 0 ? Tree->topLevelItem(0) : nullptr;
+        try {
+            Groups.clear();
+            std::unique_ptr<TKelNodeData> record = Reader.ParseUserSymbol(line, Groups);
+            // A user variable is born with a share more than it has nodes; dropping it here lets
+            // the record go with its last node instead of living on unreachable.
+            record->Release();
+            TKelNodeData* shared = record.release();
+            for (const std::string& group : Groups) {
+                UserSymbolsNode = WalkGroups(Tree, Reader, Children, start, group);
+                AddNode(Tree, UserSymbolsNode, shared->Label, shared);
+            }
+        } catch (const std::exception&) {
+            throw Exception(texts::ErrorLoadingFile + line);
+        }
+    }
+
+    // Puts the variables in order.
+    void Finish()
+    {
+        if (UserSymbolsNode) SortChildren(UserSymbolsNode);
+    }
+
+private:
+    QTreeWidget* Tree;
+    TKelParseTreeNodes Reader;
+    ChildIndex Children;
+    std::vector<std::string> Groups;
+};
 
 }  // namespace
 
@@ -85,13 +140,7 @@
 QTreeWidgetItem* TMain::GroupWalk(TKelParseTreeNodes& reader, ChildIndex& children, QTreeWidgetItem* start,
                                   std::string path)
 {
-    QTreeWidgetItem* node = start;
-    while (!TKelParseTreeNodes::PathEnded(path)) {
-        const std::string component = reader.NextGroup(path);
-        QTreeWidgetItem* next = FindChildNode(children, node, component);
-        node = next ? next : AddNode(TreeView1, node, component);
-    }
-    return node;
+    return WalkGroups(TreeView1, reader, children, start, std::move(path));
 }
 
 // The first child captioned exactly `text`, a group or a symbol: a component that equals the
@@ -110,48 +159,42 @@
 }
 
 // The debug information of a compile: user-variable lines, then from the line holding
-// "BREAKPOINTS" on, the breakpoint table's line addresses.
+// "BREAKPOINTS" on, the breakpoint table's line addresses. The variables are sorted once, after
+// the last line read.
 void TMain::LoadDebugInfo(const std::string& path)
 {
     if (!FileExists(path)) return;
     RemoveUserSymbols();
-    const std::vector<std::string> lines = LoadTextFile(path, NulByte::EndsText);
+    const std::string bytes = LoadTextBytes(path);
+    UserSymbolRun variables(TreeView1);
+    std::string text;
+    size_t index = 0;
+    bool bad = false;
     bool breakpoints = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    ForEachTextLine(bytes, NulByte::EndsText, [&](const char* line, size_t length) {
         try {
-            if (!breakpoints && lines[i].find(texts::BreakpointsSection) != std::string::npos) breakpoints = true;
-            if (breakpoints) BreakPoints->AddLine(lines[i]);
-            else AddUserSymbol(lines[i]);
+            text.assign(line, length);
+            if (!breakpoints && text.find(texts::BreakpointsSection) != std::string::npos) breakpoints = true;
+            if (breakpoints) BreakPoints->AddLine(text);
+            else variables.Add(text);
         } catch (const std::exception&) {
-            WarnBadLine(path, i);
-            return;
-        }
-    }
-}
-
-// One user variable into the functional listing, under "[User.UserVariables]".
+            bad = true;
+            return false;  // nothing after the first bad line is loaded
+        }
+        ++index;
+        return true;
+    });
+    // Before the warning: the variables read until a bad line stay, in order behind its box.
+    variables.Finish();
+    if (bad) WarnBadLine(path, index);
+}
+
+// One user variable into the functional listing, under "[User.UserVariables]", sorted in at once.
 void TMain::AddUserSymbol(const std::string& line)
 {
-    if (line.empty()) return;
-    QTreeWidgetItem* start = TreeView1->topLevelItemCount() > 0 ? TreeView1->topLevelItem(0) : nullptr;
-    TKelParseTreeNodes reader;
-    // The last user variable's sort moved the nodes about: a new index for this one.
-    ChildIndex children(TreeView1);
-    std::vector<std::string> groups;
-    try {
-        std::unique_ptr<TKelNodeData> record = reader.ParseUserSymbol(line, groups);
-        // A user variable is born with a share more than it has nodes; dropping it here lets the
-        // record go with its last node instead of living on unreachable.
-        record->Release();
-        TKelNodeData* shared = record.release();
-        for (const std::string& group : groups) {
-            UserSymbolsNode = GroupWalk(reader, children, start, group);
-            AddNode(TreeView1, UserSymbolsNode, shared->Label, shared);
-        }
-    } catch (const std::exception&) {
-        throw Exception(texts::ErrorLoadingFile + line);
-    }
-    if (UserSymbolsNode) SortChildren(UserSymbolsNode);
+    UserSymbolRun variable(TreeView1);
+    variable.Add(line);
+    variable.Finish();
 }
 
 // Rebuilds the editor's templates menu: one item per template, the body as its hint. Items added
